The table of layer rules says that the uses between subsystems never form a circle, but nothing holds it to that. A slip in the table, such as a misspelt folder or two folders that use each other, passes silently and leaves the layer tests checking against wrong rules. The parts of platform are also listed twice, and the two lists can drift apart. We want a faulty table to fail at its first use with a message naming the folders at fault, and the platform parts to be listed once. Today's rules must stay exactly as they are.

AllowedUses builds its map once, inside the lambda that initialises kUses, and returns it as it comes out. The comment above the function promises that the uses of one subsystem by another never form a circle, but the lambda does nothing to keep that promise. It reaches `return uses;` without looking at what it has built, so the promise rests on whoever next touches the table.

Two kinds of slip get through. The first is a used name that has no rules of its own, usually a misspelling. The second is a use that leads back to where it started. The tests that read the table cannot tell either from an intended rule: include_layers_test.cpp and link_layers_test.cpp look up the folder a use comes from and handle its absence, but a wrong name inside a set of allowed uses is simply never matched. A misspelt permission therefore probably shows up later as a complaint about a good include, and a circle does not show up at all.

The platform parts have a related weakness. kPlatform names nine folders, and the table that follows has to name the same folders as keys. The set called below starts from kPlatform, and every layer of the spine copies it. If someone gives a tenth part its rules in the table but forgets kPlatform, then core, graphics, task and script are not allowed to use that part, and nothing says why. At the point where below is declared, the map holds just the platform parts, so its keys can supply the set and the separate list can go. I still have to confirm that the nine names match those keys, because the rules must come out the same.

For the checks I want the table to refuse to exist when it is wrong, rather than a separate test that reads it afterwards. A test would see only the finished map, in which tests, bench and demo are allowed to use one another and themselves. It would need its own list of exceptions to ignore those circles, which is one more list to keep in step. Inside the lambda there is a moment, just after authoring gets its uses, when none of these outside folders has joined yet. At that moment any circle is a mistake, so the check needs no exceptions.

The order of the two checks matters. RequireKnownFolders runs first, so that FollowUses can call `uses.at(folder)` without meeting a missing key. Running it before the outside folders join has a second benefit: if a program folder claims to use tests, it is refused, because tests has no rules yet. If I looked for names only at the end, that use would meet `uses.at` as a missing key in the circle check, and the std::out_of_range thrown there would not name the folders at fault. I run the name check once more before the return, because the sets given to tests, bench, fuzz and demo contain names written by hand as well.

Take platform/os, which uses nothing today, and suppose its entry says `{"platform/fnt"}`. The present code returns a map holding that name and no complaint. With the check, the first call throws a std::logic_error reading "layer rules: platform/os uses platform/fnt, which has no rules here". Now suppose the entry says `{"core"}` instead. The spine loop gives core every platform part, so the two use each other, and the present code again returns the map. With the check, both names are known, but the walk comes back to core while core is still on the path, and the message spells out the way from core through platform/os to core.

The walk is depth first and keeps the path in a vector, so that the message can show the whole circle and leave out the folders that merely led to it. The cleared set keeps folders that were already followed to the end from being walked again, which matters because upper layers share nearly all their uses. A folder that lists itself counts as a circle of one, which fits a table meant to say what a folder may use besides itself.

An exception suits this better than an abort. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. Each test that asks for the rules should therefore fail with the same message, provided the test framework reports exceptions, which it probably does. The signature of AllowedUses does not change, and its callers need no change.

The existing layer tests already pin down the good case, since they read this table and would fail if a sound rule were refused or a platform part went missing. The faulty cases cannot be reached from outside, because the table is fixed in the function and the helpers are local to the file. I would try them by hand with the two wrong entries for platform/os above, and also with a program folder that uses tests.

@@ -1,16 +1,56 @@
 #include "tests/source/layer_rules.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace qvrtest {
+
+namespace {
+
+using UsesByFolder = std::map<std::string, std::set<std::string>>;
+
+// Throws if a folder uses one that has no rules in the table, such as a
+// misspelt one.
+void RequireKnownFolders(const UsesByFolder& uses) {
+  for (const auto& [folder, used] : uses) {
+    for (const std::string& other : used) {
+      if (uses.count(other) != 0) continue;
+      throw std::logic_error("layer rules: " + folder + " uses " + other + ", which has no rules here");
+    }
+  }
+}
+
+// Follows the uses on from `folder`, which `path` led to, and throws if they
+// come back to a folder on the path. `cleared` holds the folders already
+// followed to the end. Every folder used must have its rules in the table.
+void FollowUses(const UsesByFolder& uses, const std::string& folder, std::vector<std::string>& path,
+                std::set<std::string>& cleared) {
+  if (cleared.count(folder) != 0) return;
+  const auto first = std::find(path.begin(), path.end(), folder);
+  if (first != path.end()) {
+    std::string circle;
+    for (auto step = first; step != path.end(); ++step) circle += *step + " -> ";
+    throw std::logic_error("layer rules: a circle of uses: " + circle + folder);
+  }
+  path.push_back(folder);
+  for (const std::string& next : uses.at(folder)) FollowUses(uses, next, path, cleared);
+  path.pop_back();
+  cleared.insert(folder);
+}
+
+void RequireNoCircle(const UsesByFolder& uses) {
+  std::vector<std::string> path;
+  std::set<std::string> cleared;
+  for (const auto& rule : uses) FollowUses(uses, rule.first, path, cleared);
+}
+
+}  // namespace
 
 // What each folder may include and link besides itself: the layers below
 // it, and for a subsystem the other subsystems its work needs (none today;
 // such uses never form a circle).
 const std::map<std::string, std::set<std::string>>& AllowedUses() {
-  static const std::set<std::string> kPlatform = {"platform/os",   "platform/ui",    "platform/gfx",
-                                                  "platform/font", "platform/audio", "platform/movie",
-                                                  "platform/peer", "platform/dde",   "platform/collada"};
   static const std::map<std::string, std::set<std::string>> kUses = [] {
     std::map<std::string, std::set<std::string>> uses = {
         {"platform/os", {}},
@@ -29,7 +69,9 @@
         {"platform/collada", {"platform/os"}},
     };
     const std::vector<std::string> spine = {"core", "graphics", "task", "script"};
-    std::set<std::string> below = kPlatform;
+    // So far the table holds just platform's parts; the spine stands on them all.
+    std::set<std::string> below;
+    for (const auto& rule : uses) below.insert(rule.first);
     for (const std::string& layer : spine) {
       uses[layer] = below;
       below.insert(layer);
@@ -50,10 +92,15 @@
     // the demo may use all of it.
     uses["app"] = engine;
     uses["authoring"] = engine;
+    // Checked before the folders outside the program join: those may use one
+    // another in circles, and nothing in the program may use them.
+    RequireKnownFolders(uses);
+    RequireNoCircle(uses);
     for (const char* outside : {"tests", "bench", "fuzz", "demo"}) {
       uses[outside] = engine;
       uses[outside].insert({"app", "authoring", "tests", "bench", "demo"});
     }
+    RequireKnownFolders(uses);
     return uses;
   }();
   return kUses;
